Away from the loaded course, GetElevation returns the height of the nearest edge, so the ground turns level past the top and bottom edges, while GetSurfaceNormal still reports the tilt found at the edge. Height and normal then describe different ground. Past the two ends the ground should go on at the course's overall slope, and past the sides it should stay level across. The normal should change to match within one grid cell. Heights must stay finite for points infinitely far away. Results on the course, terrain types, and results without a catalogue entry must not change.

GetElevation asks FindTriangle for three corners and three weights and returns the weighted sum of the corner elevations. FindTriangle passes both grid coordinates through GridCoordinate, which keeps them within the grid. A point past an edge therefore gets the weights of the nearest edge point, and its height is simply the height of that edge point, however far away the query is.

That is a reasonable answer past the sides, where nothing says how the ground should go on. Past the top and bottom it is a poor one, because a course is a slope. The world runs down towards -z, and MinElevation already describes the overall fall as the tangent of the entry's angle times the distance down. Past the bottom edge the height stops falling, so the slope ends in an endless level shelf.

GetSurfaceNormal has the other half of the problem. At an edge point one of the three weights is zero, or a rounding error away from it, so the blend factor b is practically 0 and the result is the smooth vertex normal of the edge. That normal still tilts down the course, and sideways if the edge row or column does. The height says level and the normal says slope. A caller that builds a plane from both, as the physics and the track marks do through GetSurfacePlane, probably gets a plane that touches the ground at the queried point only.

Numbers make the mismatch concrete. Take an angle of 10 degrees, whose tangent is about 0.1763, and a bottom edge point of elevation E. Twenty metres past that point the present code still returns E. With the slope going on, the answer is E minus about 3.53. At one hundred metres the difference is about 17.6 metres, more than the 10 metres that a course entry has as its default elevation scale.

The second figure also matters for MinElevation. Its value keeps falling with d beyond the end of the course, while the ground from GetElevation does not. If the ground falls at the same tangent, the lower bound and the ground move together past the bottom edge. For that reason I want one OverallSlope helper that both use, so that the two cannot drift apart. The product in MinElevation keeps the same operands in the same order, so its values stay as they are.

I measure the distance outside in grid coordinates and convert it to metres with the cell size. MetresOutside subtracts GridCoordinate of the value from the value itself. For a point on the course the two are the same number, so the difference is exactly zero. Comparing -z with the course length would be the more obvious way, but it could disagree by a rounding error with the place where FindTriangle starts to clamp. The subtraction uses the same product and the same clamp as the lookup.

That exact zero keeps the course itself untouched. GetElevation returns the weighted sum unchanged when the distance down is 0, and GetSurfaceNormal returns its normalised blend when both distances are 0. I prefer these explicit early returns to running every query through the new arithmetic. A second Normalize could change the last bit of a normal, and the simulation should get the same numbers on the course as before.

For the normal I work with its components. If the surface is y as a function of x and z, its normal is proportional to (-dy/dx, 1, -dy/dz). Past the bottom or top, dy/dz is the overall slope, so the z component becomes minus the slope times the y component, and the x component keeps the sideways tilt of the edge row. Past a side the ground does not change with x, so the x component goes to zero and the z component stays. Past a corner both rules apply, and the result is the normal of the plain slope.

Switching at once would make the normal jump at the edge wherever the local terrain differs from the overall slope. I therefore fade each component over one cell, in proportion to the distance. Take a bottom edge normal of (0, 0.8, -0.6) and the 10 degree course. Today every point beyond gets that same vector. With the fade, half a cell out gives about (0, 0.907, -0.420), and from one full cell onwards it is about (0, 0.985, -0.174), the normal of the slope. The height itself follows the overall slope from the edge at once, so within that first cell the normal is a smoothed one.

I considered continuing the local slope of the last grid cell instead. The steepness of one row of an elevation picture is arbitrary: a bump on the last line would send the ground steeply up or down without end. The overall angle is the only slope that the data states for the course as a whole. Changing FindTriangle to give weights outside 0 to 1 would be worse, because the terrain type queries sum those same weights, and a type could then get a negative share. FindTriangle therefore keeps its results, and so do the terrain shares past an edge.

Infinite and undefined points need care. Today an infinite z gives the finite height of the edge, and an unlimited continuation would turn that into an infinite height. I clamp the distance to kMaxCourseMetres in both directions, which is 10000 metres and also the limit for a course's width and length. At 10 degrees the drop past the bottom is then at most about 1763 metres. A NaN coordinate gives a distance of 0, so it still gets whatever the lookup finds for it.

The course entry can be null while a grid is loaded, because the catalogue may be reloaded without that course. The angle is then unknown. OutsideGrid reports both distances as 0 in that case, so height and normal stay exactly what they are today. I could still level the sides without an entry, but one rule for the whole case is easier to remember than a half-applied one. It also means that OverallSlope is reached only with a valid entry.

No caller needs to be touched, since no signature changes. The visible differences are limited to queries off the grid, such as a snow particle drifting past the end, whose death test compares its height with GetElevation. Objects placed beyond the ends of a course would also stand at the continued height. I should still check whether any existing test expects the height to stay level out there, because that expectation would contradict the behaviour wanted here.

A test should load a small course with a known angle and compare GetElevation some metres past the bottom with the height at the edge minus the tangent times the distance, and do the same with the opposite sign above the top. It should check that the height past a side equals the side's height, that the normal one cell past a side has an x component of 0, and that the normal one cell past the bottom has the ratio of z to y that the slope demands. Infinite coordinates should give finite heights. Finally, with the entry set to null, a point past the bottom should give exactly the height of the edge.

@@ -1,4 +1,6 @@
-// Queries on the loaded course's terrain at any world point.
+// Queries on the loaded course's terrain at any world point. Past the top and bottom edges
+// the ground goes on at the course's overall slope; past the sides it stays level across, at
+// the height of the edge.
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +33,58 @@
   return {c * w.cellX, w.grid[index].elevation, -r * w.cellZ};
 }
 
+// How far a point lies outside the grid, in metres; both are 0 on the course.
+struct Outside {
+  double across = 0;  // past the nearer side, never negative
+  double down = 0;    // past the bottom edge, or negative above the top edge
+};
+
+// Metres from the nearest grid line in 0..n-1 to g, signed; exactly 0 within the grid and for
+// a point that is no number. Limited to the longest course, so that a point infinitely far
+// away still has a finite height.
+double MetresOutside(double g, int n, double cell) {
+  if (std::isnan(g)) return 0;
+  return std::clamp((g - GridCoordinate(g, n)) * cell, -kMaxCourseMetres, kMaxCourseMetres);
+}
+
+// Without its catalogue entry the course's slope is unknown: every point then counts as on
+// the grid and gets what the nearest edge has.
+Outside OutsideGrid(const CourseWorld& w, double x, double z) {
+  Outside o;
+  if (w.entry == nullptr) return o;
+  o.across = std::abs(MetresOutside(x * w.toGridX, w.nx, w.cellX));
+  o.down = MetresOutside(-z * w.toGridZ, w.ny, w.cellZ);
+  return o;
+}
+
+// Metres the course falls per metre down, apart from its bumps.
+double OverallSlope(const CourseEntry& e) {
+  return std::tan(e.angle * DEG_TO_RAD);
+}
+
+// The normal of the ground outside the grid, from the normal at the nearest edge point. It
+// turns from the edge's tilt to that of the ground beyond within one cell, so that it does
+// not jump at the edge.
+Vec3 OutsideNormal(const CourseWorld& w, const Vec3& edge, const Outside& o) {
+  Vec3 n = edge;
+  if (o.across != 0) {
+    // Level across: no sideways tilt is left.
+    const double b = std::min(o.across / w.cellX, 1.0);
+    n.x = edge.x * (1 - b);
+  }
+  if (o.down != 0) {
+    // y rises with z by the slope, so the normal's z is -slope for a y of 1.
+    const double b = std::min(std::abs(o.down) / w.cellZ, 1.0);
+    n.z = edge.z * (1 - b) - OverallSlope(*w.entry) * edge.y * b;
+  }
+  n.Normalize();
+  return n;
+}
+
 }  // namespace
 
+// A point outside the grid gets the triangle and weights of the nearest edge point; the
+// height and the normal are carried on from there by GetElevation and GetSurfaceNormal.
 TriangleHit FindTriangle(double x, double z) {
   const CourseWorld& w = g_course;
   double gx = GridCoordinate(x * w.toGridX, w.nx);
@@ -75,8 +127,13 @@
   const auto& grid = g_course.grid;
   if (grid.empty()) return 0;  // no course loaded: a level plane at 0
   TriangleHit t = FindTriangle(x, z);
-  return t.weight[0] * grid[t.corner[0]].elevation + t.weight[1] * grid[t.corner[1]].elevation +
-         t.weight[2] * grid[t.corner[2]].elevation;
+  const double onGrid = t.weight[0] * grid[t.corner[0]].elevation +
+                        t.weight[1] * grid[t.corner[1]].elevation +
+                        t.weight[2] * grid[t.corner[2]].elevation;
+  const Outside o = OutsideGrid(g_course, x, z);
+  if (o.down == 0) return onGrid;
+  // Lower past the bottom edge, higher above the top edge, where o.down is negative.
+  return onGrid - OverallSlope(*g_course.entry) * o.down;
 }
 
 Vec3 GetSurfaceNormal(double x, double z) {
@@ -94,7 +151,9 @@
   b = std::min(b, 1.0);
   Vec3 n = smooth * (1 - b) + flat * b;
   n.Normalize();
-  return n;
+  const Outside o = OutsideGrid(w, x, z);
+  if (o.across == 0 && o.down == 0) return n;
+  return OutsideNormal(w, n, o);
 }
 
 void GetTerrainWeights(double x, double z, std::vector<double>& weights) {
@@ -105,6 +164,7 @@
   for (int i = 0; i < 3; ++i) weights[g_course.grid[t.corner[i]].terrain] += t.weight[i];
 }
 
+// Outside the grid the ground is of the types found at the nearest edge point.
 TerrainShares GetTerrainShares(double x, double z) {
   TerrainShares s;
   if (TerrainTypes().empty() || g_course.grid.empty()) return s;
@@ -140,10 +200,12 @@
   return p;
 }
 
+// Past the bottom edge GetElevation falls at this same slope, so the bound goes on with the
+// ground for a `d` beyond the course's length.
 double MinElevation(double d) {
   const CourseEntry* e = g_course.entry;
   if (e == nullptr) return 0;
-  return -std::tan(e->angle * DEG_TO_RAD) * d - 127.0 / 255.0 * e->scale;
+  return -OverallSlope(*e) * d - 127.0 / 255.0 * e->scale;
 }
 
 double MaxElevation(double d) {
